The MD4 tests pin digests only at a fixed set of message lengths, and no message is long enough for its bit length to need more than 32 bits. The block compression function MD4Transform, which the header exposes, is never checked directly. An error at an untested length, or in the upper half of the length field, would go unnoticed. Extend the tests to cover message lengths from 0 to 192 bytes, totals whose bit count or byte count passes 32 bits, and MD4Transform called directly. Keep the existing checks, and do not hash gigabytes of data.

The padding test takes its expected digests from a table of lengths, builds a byte string for each, and compares the hex digest with the table. It then checks that feeding the same bytes in pieces gives the same result as the single call. The table has entries for 120 and 128 bytes but none for 121, so a fault that affects only a length between two entries would pass. The comparison with InPieces would not help there, because both sides go through the same padding code and could be wrong in the same way.

The second gap is the length field. MD4 ends its last block with the message length in bits as a 64-bit number, and TMD4Context keeps a byte count in two words, Count[0] low and Count[1] high. The upper half of the bit length is non-zero only from 2^29 bytes on, and Count[1] is non-zero only from 2^32 bytes on. No test hashes that much, so a lost carry or a dropped upper half would stay hidden.

Both gaps need an expected value that does not come from MD4Update and MD4Final. I could add more literal digests to the table, but almost two hundred of them would be hard to review, and they would say nothing about MD4Transform. The header declares MD4Transform, so the test can do the padding itself and call only the compression function. A helper, ByBlocks, appends 0x80, fills with zeros up to 56 modulo 64, adds the bit length in little-endian order, compresses each block into the state set by MD4Init, and writes out the four state words in little-endian order.

This helper still shares MD4Init and MD4Transform with the code under test, so agreement alone would not prove that either is right. I therefore also compare ByBlocks with the whole digest inside the existing table loop. The hex form of that digest is already compared with a literal there, which ties the helper to known values. The byte formula (i * 7 + 3) & 255 moves into a small function, Pattern, because the new tests need the same input. The strings for the table stay the same.

For 119 bytes, the 0x80 byte and the 8 length bytes bring the total to exactly 128, so the helper makes two blocks. For 121 bytes they bring it to 130, so it makes three blocks, and the length field holds 968 bits, which starts with the bytes C8 03. Today nothing compares the digest for 121 bytes with an independent value. With the new loop, both the single call and a fed-in-pieces digest are compared with the ByBlocks result. The loop runs from 0 to 192, so it also covers the empty message and messages that are exact multiples of 64.

For large totals I set Count[0] after MD4Init instead of feeding gigabytes. The preset values are 0x1FFFFFC0 and 0xFFFFFFC0. Both are multiples of 64, so they describe a context with no partial block waiting in Buffer, which matches a fresh context. After 100 more bytes the first total is 0x20000024 bytes, or 0x100000120 bits, and the second is 0x100000024 bytes, or 0x800000120 bits. The low words of the two bit lengths are equal, and only the high words differ, 1 and 8. The first case therefore checks the conversion from bytes to bits, and the second also checks the carry into Count[1].

The state in that test is not the state of a real message of several gigabytes, because the earlier bytes were never compressed. That does not matter, since ByBlocks starts from the same state and takes the earlier byte count as a parameter that affects only the length field. The test does depend on Count holding bytes, which the header states.

Each failure message should carry the length or the preset count, so that a failing case can be identified at once. The helper uses fixed-width integer types, so I include cstdint directly. The existing literal digests and the two existing ways of splitting the input stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   return d;
 }
 
+// A string of length bytes whose pattern repeats only after 256.
+std::string Pattern(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 7 + 3) & 255);
+  return s;
+}
+
+// The digest of s by MD4Transform alone, with the padding done here: 0x80, zeros up to 56
+// modulo 64, the length in bits as a little-endian 64-bit number. That length also counts
+// `before` earlier bytes, which are not compressed.
+TMD4Digest ByBlocks(std::string s, uint64_t before = 0) {
+  const uint64_t bits = (before + s.size()) * 8;
+  s += '\x80';
+  s.resize((s.size() + 8 + 63) / 64 * 64 - 8);
+  for (int k = 0; k < 8; ++k) s += static_cast<char>((bits >> (8 * k)) & 255);
+  TMD4Context ctx;
+  MD4Init(ctx);
+  for (size_t pos = 0; pos < s.size(); pos += 64)
+    MD4Transform(ctx.State, reinterpret_cast<const uint8_t*>(s.data()) + pos);
+  TMD4Digest d;
+  for (size_t i = 0; i < d.size(); ++i)
+    d[i] = static_cast<uint8_t>((ctx.State[i / 4] >> (8 * (i % 4))) & 255);
+  return d;
+}
+
 }  // namespace
 
 TEST(MD4Test, Rfc1320SuiteAndRawBytes) {
@@ -58,12 +84,38 @@
       {120, "4414f924c8b7da56ae0dbe0896989660"}, {128, "15cb31f3af813097fd7a706b860c5e2e"},
   };
   for (const auto& [length, digest] : cases) {
-    std::string s(length, '\0');
-    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 7 + 3) & 255);
+    const std::string s = Pattern(length);
     EXPECT_EQ(Hex(s), digest) << length;
     TMD4Digest whole;
     MD4Digest(s.data(), s.size(), whole);
     EXPECT_EQ(InPieces(s, {1, 200}), whole) << length;
     EXPECT_EQ(InPieces(s, {63, 0, 2}), whole) << length;
+    EXPECT_EQ(ByBlocks(s), whole) << length;
   }
 }
+
+TEST(MD4Test, LengthsUpToThreeBlocks) {
+  for (size_t length = 0; length <= 192; ++length) {
+    const std::string s = Pattern(length);
+    const TMD4Digest expected = ByBlocks(s);
+    TMD4Digest whole;
+    MD4Digest(s.data(), s.size(), whole);
+    EXPECT_EQ(whole, expected) << length;
+    EXPECT_EQ(InPieces(s, {7, 64, 1}), expected) << length;
+  }
+}
+
+// The count is preset to whole blocks, so that 100 more bytes take the length in bits, then
+// also the length in bytes, past 32 bits.
+TEST(MD4Test, LengthsPast32Bits) {
+  const std::string s = Pattern(100);
+  for (const uint32_t before : {0x1FFFFFC0u, 0xFFFFFFC0u}) {
+    TMD4Context ctx;
+    MD4Init(ctx);
+    ctx.Count[0] = before;
+    MD4Update(ctx, s.data(), s.size());
+    TMD4Digest d;
+    MD4Final(ctx, d);
+    EXPECT_EQ(d, ByBlocks(s, before)) << before;
+  }
+}
